PlantMeter should answer each read for the gains last sent to the FakeDisplay, with 1.0 for a kind never sent. Today a setLdmRGBs, setMeshRGBs or commitMeshRGBs call counts as numbered gains, although it names records and carries no single red, green and blue. A test that sends a mesh and then measures can therefore see a dark wall. Those calls should leave the numbered gains as the last setRGB set them, both in the readings and in effectiveGains. A reading's timestamp should also give that read's own number, even when reads overlap on several threads.

The fault is in how effectiveGains sorts the recorded calls. It walks them newest first and asks one question of each: is the op setDisplayGainRGB? If it is, the call fills the display-wide gains, and if it is not, the call fills the numbered gains. The second branch takes in every other op, and FakeDisplay records more than setRGB. It also records setLdmRGBs, setMeshRGBs and commitMeshRGBs.

Those three are list calls. In FakeDisplay::Call, red, green and blue default to 0, and the list calls have a separate numbers field for the records they carry. The recording code probably leaves the three gains at 0 for them, since one triple cannot describe a whole list. commitMeshRGBs in particular has no value argument at all. So when a list call is the newest call that is not display-wide, the loop copies a triple that most likely means "not used" and treats it as a gain of zero.

The loop then makes this worse, because it marks the numbered gains as found. An older setRGB call further back, which holds the real numbered gains, is skipped by the `if (have) continue` check. The final product of wide and numbered gains becomes zero in all three channels, and read evaluates the plant at that point.

A worked example shows the effect. Take a plant whose luminance row is 30, 60, 10 with offset 0 and no noise. A test sends setRGB with 0.5 for each channel and then calls commitMeshRGBs. Assuming the commit is recorded with zeros, the present loop gives gains 0, 0, 0 and a luminance of 0. With the list calls ignored, the walk passes the commit, reaches the setRGB call, and gives 0.5, 0.5, 0.5 and a luminance of 50. If the test sends only the commit, the present code again gives 0, whereas neutral gains give 100. The latter is what the class promises, because a kind never sent counts as 1.0.

The remedy is to name both ops that set gains and let anything else pass. I prefer this to testing for the three list ops and skipping them. An exclusion list would put any operation FakeDisplay learns to record later back into the numbered gains by default. I also don't want to test for a triple of zeros, because setRGB with three zeros is a legitimate way to switch the plant dark, and the meter has to answer it with zero gains.

Another possibility is to turn the list calls into gains, using the per-record values that FakeDisplay keeps. I decide against it. A Macropixel gain is an offset from neutral, where 0.0 leaves a primary unchanged, while the plant multiplies factors around 1.0. A list also covers many records, and this meter has no notion of which one it is looking at. Any conversion would invent a model that the class does not describe.

The loop currently juggles two arrays, two flags, a pointer and a reference to choose its target. With a third outcome, "neither", that selection gets harder to follow. I put the three values and the found flag into a small local struct, SentGains, which starts neutral at 1 and keeps only the first call it is given. Since the walk runs from newest to oldest, the first call given is the latest one. The loop body then becomes two comparisons, and the early exit still stops once both kinds are found.

There is a second way in which a reading can fail to match its own read. The count is raised while mutex_ is held, but the timestamp is produced later by calling reads(), after that block has ended. If another thread enters read in between, the first reading is stamped with the second one's number. For example, when two first reads overlap this way, the first raises the count to 1, the second raises it to 2, and both then publish "2". Keeping the value of the increment in a local variable gives "1" and "2". In a single-threaded test the text is the same as before, because the count cannot move between the two points.

I consider holding the Colorimeter lock from the start of read, so that whole reads run one after the other. That would make every reader of the meter wait while the gains are gathered, and the timestamp needs only the number that belongs to the read. A local variable fixes it without changing which locks are held when. The gains are still taken before mutex_, so the display's lock is still not held inside it.

Callers see no difference when they use only setRGB and setDisplayGainRGB, since those two ops fill the same gains as today. What changes is the answer after a list call, both from read and from effectiveGains. A test that counted on a zero reading there would notice, but that would contradict the stated contract, so I think it unlikely. It is still worth searching the tests for a mesh or LDM send followed by a plant reading.

Tests should pin down three cases with effectiveGains: a list call after setRGB keeps the setRGB gains, a list call alone leaves 1.0 in each channel, and setRGB with zeros still gives zeros. A sequence of setDisplayGainRGB, setRGB and setMeshRGBs should give the product of the first two. For the timestamps, several threads calling read on one meter can collect the text in a direct timestampChanged handler, which should then see each number once.

@@ -1,12 +1,36 @@
 /*
  * Simulates a meter whose readings are an affine function of the gains the FakeDisplay last
- * recorded. Plant, noise and failure settings sit under mutex_, so tests can change them while
- * read runs on another thread. read takes the gains first, computes under the lock, then publishes
- * through the Colorimeter setters and dataAvailable.
+ * recorded. Only setDisplayGainRGB and setRGB set those gains; the list calls (setLdmRGBs,
+ * setMeshRGBs, commitMeshRGBs) leave the plant where it is. Plant, noise and failure settings sit
+ * under mutex_, so tests can change them while read runs on another thread. read takes the gains
+ * first, computes and numbers the reading under the lock, then publishes through the Colorimeter
+ * setters and dataAvailable.
  */
 #include "plantmeter.h"
 
 #include "fakedisplay.h"
+
+namespace {
+
+// The gains of one kind of call, neutral until such a call is found.
+struct SentGains
+{
+    double value[3] = {1, 1, 1};
+    bool found = false;
+
+    // Keeps the first call it is given, so a newest-first walk ends up with the latest one.
+    void take(const FakeDisplay::Call& call)
+    {
+        if (found)
+            return;
+        value[0] = call.red;
+        value[1] = call.green;
+        value[2] = call.blue;
+        found = true;
+    }
+};
+
+} // namespace
 
 
 PlantMeter::PlantMeter(FakeDisplay& display, QObject* parent)
@@ -56,24 +80,19 @@
 
 void PlantMeter::effectiveGains(double out[3]) const
 {
-    double wide[3] = {1, 1, 1}, rgb[3] = {1, 1, 1};
-    bool haveWide = false, haveRgb = false;
+    SentGains wide, numbered;
     const QList<FakeDisplay::Call> calls = display_.calls();
     // Walks the calls newest first: the latest setDisplayGainRGB fills the wide gains, and the
-    // latest call of any other op fills the numbered ones.
-    for (auto it = calls.crbegin(); it != calls.crend() && !(haveWide && haveRgb); ++it) {
-        const bool isWide = it->op == QLatin1String("setDisplayGainRGB");
-        double* target = isWide ? wide : rgb;
-        bool& have = isWide ? haveWide : haveRgb;
-        if (have)
-            continue;
-        target[0] = it->red;
-        target[1] = it->green;
-        target[2] = it->blue;
-        have = true;
+    // latest setRGB fills the numbered ones. Any other op is passed over: a list call names its
+    // records in numbers and has no gains of its own in red, green and blue.
+    for (auto it = calls.crbegin(); it != calls.crend() && !(wide.found && numbered.found); ++it) {
+        if (it->op == QLatin1String("setDisplayGainRGB"))
+            wide.take(*it);
+        else if (it->op == QLatin1String("setRGB"))
+            numbered.take(*it);
     }
     for (int c = 0; c < 3; ++c)
-        out[c] = wide[c] * rgb[c];
+        out[c] = wide.value[c] * numbered.value[c];
 }
 
 void PlantMeter::read()
@@ -83,9 +102,11 @@
     effectiveGains(g);
     double v[3];
     int code = 0;
+    // This read's own number: reads_ may move on before the reading is published.
+    int number = 0;
     {
         std::lock_guard lock(mutex_);
-        ++reads_;
+        number = ++reads_;
         std::uniform_real_distribution<double> spread(-noise_, noise_);
         for (int q = 0; q < 3; ++q) {
             v[q] = offset_[q] + matrix_[q][0] * g[0] + matrix_[q][1] * g[1] + matrix_[q][2] * g[2];
@@ -101,7 +122,7 @@
     setLuminance(v[0]);
     setCct(v[1]);
     setDuv(v[2]);
-    setTimestamp(QString::number(reads()));
+    setTimestamp(QString::number(number));
     setError(code == 0 ? QString() : QStringLiteral("plant error %1").arg(code));
     setErrorType(ErrorType(code, error()));
     unlock();
